The tests of the menus and dialogs promise more than they check. Saved preferences, protected computers, a renamed entry and the on/off dialog's times are checked only while the same Korvane runs, or in the files it wrote, so a next start that lost them would go unnoticed. The on/off dialog is said to save its times however it closes, yet no test opens and cancels it. Saving the console is not tested at all.

Please cover these behaviours, including a console save that fails and a comment lasting only for its session. The program itself must not change.

The weakness is in what these tests conclude from. The preferences test ends with `folder.Exit()` and then reads line 5 of `krv.ini`, expecting `nbyrow=4`. That proves the exit wrote a number, not that a later start uses it. A loader that ignored the key, or went back to the default number per row, would pass. The user cares about the second half of the trip, because the dialog should show the same fields tomorrow.

The protected list has the same shape. The test ends on the entry that was just taken off the list, whose shutdown now produces `shutdnpc1.sh`. At that moment `pc2` should still be protected, and this protection matters most after a restart, when nobody remembers typing the name. A natural extension is to exit, start again and ask for the shutdown of `bureau`, which has `pc2` as a member. The refusal text is already held in `refusals[1]`, so I can expect exactly that warning from the new view and no `shutdnbureau.sh`.

Renaming needs two opposite expectations. The name is saved and must come back as `salon`, with the caption `SALON` and the two members in the group file. The comment is different: the map keeps comments for the session only, so after a restart the comment must be empty. The present lines check only that "Serveur de fichiers" survives a rebuild, which could lead a reader to think it is stored. Putting both results side by side after a restart makes the boundary explicit.

The comment above the on/off test says its times are saved however the dialog closes, but the visible calls go straight to `SavePlanTimes`. No dialog opens there, so nothing closes either. Saving only on a confirmed choice would therefore not be detected. The app has `EntryClicked`, which shows the card, saves its fields whatever the answer and then acts on the choice, so that is the call which can prove the sentence.

The recording view already supports this. It stores each card it is given in `cards`, and `answerCard` decides how the dialog closes. By returning `CardChoice::Cancel` with a card whose times differ, I reproduce a user who types and then cancels. I considered calling `SavePlanTimes` with more values instead, but that would add input cases and still leave the claim about closing untested. I prefer to move the claim to the new test and let the older comment speak of the next opening and the next start.

Here is one sequence with values. The first click has no answer function, so the view cancels with the card unchanged, and `liste.planning` must not appear. The second click opens on `0:00 0:00` and cancels with `6:45` and `18:30`; the plan must then hold `pc1;6:45;18:30`. Under the present lines nothing in the on/off test takes this path, so a regression there gives no failure. With the new test, a program that dropped the times on cancel would fail at the plan comparison.

The third click types `24:10` for the shutdown. The message already pinned for the wake-up gives the valid range as 0:01 to 23:59, with 0:00 for no action, so `24:10` must be refused and `18:30` kept. The fourth click sets the wake-up to `0:00` and leaves the shutdown, which should give `pc1;0:00;18:30`. I expect a single warning from the whole sequence, and I check its opening words and the quoted value but not the label of the shutdown field. That label does not appear in the existing expectation, and I would rather not guess it.

The cancel also has to mean that no command is given. Checking that `shutdnpc1.sh` is absent after the clicks covers this for the shutdown, since the protection test uses that very file as evidence that a shutdown was started. Finally, a restart followed by another click must open the dialog on `0:00 18:30`, which joins the two subjects in one short check.

For the console I need content whose origin is known. Protecting `pc1` and then asking for its shutdown yields a refusal that is both a warning and a console line. I take a copy of `ConsoleLines()` before saving, so that the comparison does not depend on whether the save itself logs something. Writing a long unrelated `console.txt` first makes the test sensitive to a save that appends or leaves an old tail behind.

Comparing the two lists directly would be fragile. An entry of the log can itself contain a line break, and reading the file splits it into two lines. I therefore compare the text of both lists, each line followed by a line break. With one entry `a\nb` and a file read as `a` and `b`, both sides become the same three-break-free comparison of content, namely `a`, `b` and their line ends. It is still strict about order, missing lines and extra lines.

A failed save is simplest to provoke with a path in a folder that does not exist. The declared contract is that the call returns false and the user is told. I expect one more warning after the refusal, and the earlier saved file must keep its text. Removing write permission from the folder would be less reliable, because a test run with administrator rights would still be able to write.

Restarting is needed in several tests, so a small fixture helper that exits and starts again is justified. It must use the real exit and not merely drop the app, because the exit is what writes the settings. The old view goes with the old app, so references to either must not be used afterwards. I take the reference returned by the helper, or reach the current view through `folder`, whenever I check something after a restart.

The preferences can go a little further at low cost. After the first return to `4`, `45`, the full comment and the three notice choices, I save `1` and then `32` for the number per row and restart each time. These are the ends of the accepted range, and a loader stricter than the dialog would lose exactly those values. The comment contains quotes, a semicolon, `$(id)` and an accent, so comparing it whole after a start also tests the reading side of that key.

None of this asks for a change in the program or loosens an existing expectation. The one assumption still to be checked when the tests run is that a console save that fails is told through a warning box, as the refused preferences are; the declaration only says that it is told. The planned hint after a restart is read after an explicit `Redraw_network()`, so the check does not depend on whether the start reads the plan before or after it first draws the map.

@@ -31,6 +31,21 @@
         fs::permissions(folder / "shutdown.auth", fs::perms::owner_read | fs::perms::owner_write);
     }
     const korvane::MapEntry& Cell(std::size_t entry) const { return folder.View().Cell(entry); }
+    // Korvane's exit, then a new one on the same folder: the app and the view
+    // from before are gone.
+    korvane::KorvaneApp& Restart() {
+        folder.Exit();
+        return folder.Start();
+    }
+    static std::string Times(const korvane::EntryCard& card) {
+        return card.wakeUp + " " + card.shutdown;
+    }
+    // As one text: an entry of the console may itself hold several lines.
+    static std::string Joined(const TextList& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
     bool Opened(std::size_t count) {
         return folder.RunUntil([&] { return folder.Lines("opened").size() == count; });
     }
@@ -117,6 +132,18 @@
                         "[-I]", "[10.0.0.5]", "[-A]", "[" + folder.Dir() + "shutdown.auth]"}));
     folder.Exit();
     EXPECT_EQ(folder.Read("krv.ini").at(5), "nbyrow=4");
+
+    // The next start shows every field as it was saved, the least and the
+    // most entries per row included.
+    const korvane::Preferences kept = folder.Start().CurrentPreferences();
+    EXPECT_EQ(kept.nbyrow + " " + kept.delay + " " + kept.comment, "4 45 " + comment);
+    EXPECT_EQ(kept.notices, (korvane::NoticeSettings{true, false, true}));
+    EXPECT_EQ(folder.View().Map().nbyrow, 4);
+    for (const char* limit : {"1", "32"}) {
+        EXPECT_TRUE(folder.App().SavePreferences({limit, kept.delay, kept.comment, kept.notices}))
+            << limit;
+        EXPECT_EQ(Restart().CurrentPreferences().nbyrow, limit);
+    }
 }
 
 TEST_F(MenusTest, ProtectedComputersAreListedMarkedAndNeverShutDown) {
@@ -160,6 +187,11 @@
     EXPECT_FALSE(Cell(0).isProtected);
     app.ShutDown(0);
     EXPECT_TRUE(folder.Exists("shutdnpc1.sh"));
+
+    // "pc2", still in the list, is protected from the next start on too.
+    Restart().ShutDown(1);
+    EXPECT_EQ(folder.View().warnings, std::vector<std::string>{refusals[1]});
+    EXPECT_FALSE(folder.Exists("shutdnbureau.sh"));
 }
 
 // The comment follows its entry under a new name and comes back with every
@@ -185,10 +217,19 @@
     EXPECT_TRUE(folder.View().Map().rebuild);
     EXPECT_EQ(Cell(1).hint, "Serveur de fichiers");
     EXPECT_EQ(Cell(0).hint, "");
-}
-
-// The on/off dialog's times are saved however it closes; a time that does
-// not parse keeps the saved one and is told; 0:00 twice takes the line away.
+
+    // The new name is there at the next start; the comment was the session's.
+    korvane::KorvaneApp& restarted = Restart();
+    EXPECT_EQ(restarted.NameOf(1), "salon");
+    EXPECT_EQ(Cell(1).caption, "SALON");
+    EXPECT_EQ(folder.Read("salon"), (TextList{"pc2", "pc3"}));
+    EXPECT_EQ(restarted.CommentOf(1), "");
+    EXPECT_EQ(Cell(1).hint, "");
+}
+
+// The on/off dialog's times come back at its next opening and at the next
+// start; a time that does not parse keeps the saved one and is told; 0:00
+// twice takes the line away.
 TEST_F(MenusTest, OnOffDialogSavesItsTimesAndRefusesBadOnes) {
     korvane::KorvaneApp& app = folder.Start();
     EXPECT_FALSE(app.Card(2));
@@ -219,6 +260,72 @@
     app.SetComment(0, "");
     EXPECT_EQ(Cell(0).hint, "");
     EXPECT_TRUE(Cell(1).hint.starts_with("Prochaine action : allumage à 8:05")) << Cell(1).hint;
+
+    korvane::KorvaneApp& restarted = Restart();
+    EXPECT_EQ(Times(*restarted.Card(0)), "0:00 0:00");
+    EXPECT_EQ(Times(*restarted.Card(1)), "8:05 0:00");
+    restarted.Redraw_network();
+    EXPECT_TRUE(Cell(1).hint.starts_with("Prochaine action : allumage à 8:05")) << Cell(1).hint;
+}
+
+// A click on an entry opens its dialog on the saved times; those typed there
+// are saved even by "Annuler", which gives no command.
+TEST_F(MenusTest, OnOffDialogSavesItsTimesEvenWhenCancelled) {
+    korvane::KorvaneApp& app = folder.Start();
+    app.EntryClicked(0);  // closed as it opened
+    EXPECT_FALSE(folder.Exists("liste.planning"));
+
+    const struct {
+        std::string shown;  // the times the dialog opens on
+        const char* wakeUp;
+        const char* shutdown;
+        TextList plan;
+    } clicks[] = {
+        {"0:00 0:00", "6:45", "18:30", {"pc1;6:45;18:30"}},
+        {"6:45 18:30", "6:45", "24:10", {"pc1;6:45;18:30"}},  // the shutdown refused, kept
+        {"6:45 18:30", "0:00", "18:30", {"pc1;0:00;18:30"}},
+    };
+    for (const auto& click : clicks) {
+        folder.View().answerCard = [&click](const korvane::EntryCard& card) {
+            korvane::CardAnswer answer{korvane::CardChoice::Cancel, card};
+            answer.card.wakeUp = click.wakeUp;
+            answer.card.shutdown = click.shutdown;
+            return answer;
+        };
+        app.EntryClicked(0);
+        EXPECT_EQ(Times(folder.View().cards.back()), click.shown);
+        EXPECT_EQ(folder.Read("liste.planning"), click.plan);
+    }
+    EXPECT_EQ(folder.View().cards.size(), 4u);
+    ASSERT_EQ(folder.View().warnings.size(), 1u);
+    EXPECT_TRUE(folder.View().warnings[0].starts_with("Heure refusée pour"));
+    EXPECT_NE(folder.View().warnings[0].find("« 24:10 »"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("shutdnpc1.sh"));
+
+    Restart().EntryClicked(0);
+    ASSERT_EQ(folder.View().cards.size(), 1u);
+    EXPECT_EQ(Times(folder.View().cards[0]), "0:00 18:30");
+}
+
+// The console is saved whole in place of what the file held; a file that
+// cannot be written is told.
+TEST_F(MenusTest, ConsoleIsSavedWholeAndAFailedSaveIsTold) {
+    korvane::KorvaneApp& app = folder.Start();
+    app.Protect("pc1");
+    app.ShutDown(0);
+    ASSERT_EQ(folder.View().warnings.size(), 1u);
+    const std::string refusal = folder.View().warnings[0];
+
+    folder.Write("console.txt", TextList(500, "ancien contenu"));
+    const std::string log = Joined(app.ConsoleLines());
+    EXPECT_NE(log.find(refusal), std::string::npos);
+    EXPECT_TRUE(app.SaveConsole(folder / "console.txt"));
+    EXPECT_EQ(Joined(folder.Read("console.txt")), log);
+    EXPECT_EQ(folder.View().warnings.size(), 1u);
+
+    EXPECT_FALSE(app.SaveConsole(folder / "absent/console.txt"));
+    EXPECT_EQ(folder.View().warnings.size(), 2u);
+    EXPECT_EQ(Joined(folder.Read("console.txt")), log);
 }
 
 }  // namespace
